The colour tests leave parts of the conversions unchecked. The truncation rule is used to compare colours but is never tested directly, and nothing checks the way from the Color record back to a QColor. The JSON key names are not compared with what encode writes, and a missing red or green is never tried. The parser tables also stop at the first row that disagrees about having a value, which hides later rows. Please cover these points, and add boundary texts for the three hex parsers, so that a regression in saved or typed colours shows up clearly.

The tests compare parsed colours through `channels`, which relies on `ColorPalette::truncatedChannel`. That is convenient, but it means the measuring tool is itself part of the code under test. The clearest case is the loop over 256 colours, where `channels(*back)` is compared with `channels(color)`. Both sides go through the same reduction, so taken alone this check cannot notice a reduction that is wrong in the same way on both sides.

The first need is therefore a direct test of `truncatedChannel`. Its declared rule is floor(component * 255), and a 16-bit channel is a component scaled by 65535. Since 65535 is 255 * 257, the result must be the channel divided by 257 and rounded down. Each value n from 0 to 254 therefore covers the channels from n * 257 to n * 257 + 256, and 255 belongs to 65535 alone.

Checking both ends of each range is enough to pin the rule. For n = 147 the ends are 37779 and 38035. The first is exactly 147, and the second is about 147.996, so it must still give 147, while rounding would give 148. I prefer the two ends to all 65536 channels, because a failure at an end says directly which step has moved.

The same boundary matters in the text forms. The present check uses a half, which gives 7F, and that is a single point in the middle of the scale. I add a colour with the 16-bit channels 256, 257, 65534 and 65535. The expected form with alpha is `#0001feff`: 256 is still 0, 257 is the first channel that reads as 1, 65534 is still 254, and 65535 is 255. The form without alpha is `0001FE`.

With the reduction anchored to plain numbers, the 256-colour loop can compare with numbers as well. I keep the same sequence of channels, v, 255 - v, v * 7 and v * 13 modulo 256, but build it as a `Channels` value first and make the `QColor` from it. For v = 2 the expected channels are 2, 253, 14 and 26. The colour read back must give exactly those, rather than only agreeing with another reduced colour.

The second weakness is in how the parser tables run. Both loops use `ASSERT_EQ` on `has_value()` inside the test body, so the first row that disagrees about acceptance ends the whole test. Someone who changes a parser would see one wrong row, mend it, and only then discover the next. Both tests also declare the same `Case` struct and repeat the same comparison.

I move the row type and the comparison into the helper namespace. The assertion stays an assertion, because `expected` must not be dereferenced when it is empty, but it now returns from the helper and not from the test. The remaining rows still run, and the message still carries the text of the failing row. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not be safe without another guard, and it would leave the repetition. Typed or parameterised tests are another choice, but they are heavy for tables of this size.

Some rows need to be more telling. In the `colorFromHexString` table, `#FFFFFFFF` gives white whether the top byte is ignored or the first six digits are taken as the colour. With `#010093FF` the two readings differ: the low 24 bits are 0x0093FF, which gives 0, 147, 255, while the first six digits would give 1, 0, 147. I add that row, and a lower-case `#0093ff`, which is the same number as its upper-case form.

For `initFromHexString`, the declared rule is three or six digits, optionally after `#`, with blanks trimmed. The new rows try two and seven digits, a lone `#`, three digits after `#`, and `#0093FF` with blanks around it. The last one checks that trimming and the prefix work together. A lone `#` is worth a row because `colorFromHexString` is declared to read such a text as a number, whereas this parser must give nothing.

The opacity argument is a separate input, so I run every row of that table a second time with 0.0. An accepted text must keep its red, green and blue and get an alpha of 0, and a refused text must stay refused. For `0093FF` that means 0, 147, 255 and 255 with opacity 1.0, and 0, 147, 255 and 0 with opacity 0.0. The separate check with 0.5 stays as it is, since it covers an opacity that is not exact in 16 bits.

The parser for the form with alpha has three separate refusals: no `#`, six digits, and letters outside hex. I put them in a table with the same row type and add seven digits, nine digits, a lone `#` and a null text. Accepted rows matter too: `#01020304` has four different small channels, so any swapped pair shows, and `#0093ff00` shows that a fully transparent colour keeps its components.

On the record side, the round trip through JSON would still pass if `encode` and `decode` both changed a key name together. Settings and other stored data depend on those names, so I compare the encoded object with the literal keys `red`, `green`, `blue` and `alpha` and require exactly four members. The refusal texts try a missing alpha, a missing blue and a red given as text. I keep them and then take each key in turn, first removing it and then giving it a string, a boolean and a null, because the declared rule makes every key required and numeric.

The platform-colour checks at the end go through `initFromNSColor` but not back through `toQColor`. I add a test for the return direction: a default record must become opaque black, and the record 1.0, 0.0, 0.2, 0.4 must become 255, 0, 51, 102, because 0.2 and 0.4 are exactly 51/255 and 102/255. Then each of the 256 sample colours goes into a record and back and must return its own channels.

In that last loop I also compare the record's components with n / 255.0, using `EXPECT_DOUBLE_EQ` so that a last-bit difference in the division does not matter. The way back probably passes through `QColor`'s float functions, but an n/255 component lands so close to a whole 16-bit step that rounding recovers it. I leave components outside 0 to 1 alone, because nothing declared says what `toQColor` does with them. Everything here is expected to hold for the program as it stands, so only the tests need to change.

@@ -36,7 +36,48 @@
     return out << c.red << "," << c.green << "," << c.blue << "," << c.alpha;
 }
 
+// Four channels for each v in 0...255. The factors 7 and 13 are odd, so modulo 256 each channel
+// runs through all 256 values, in a different order from its neighbours.
+Channels sampleChannels(int v)
+{
+    return {v, 255 - v, (v * 7) % 256, (v * 13) % 256};
+}
+
+QColor colorOf(const Channels &c)
+{
+    return QColor(c.red, c.green, c.blue, c.alpha);
+}
+
+// One row of a parser table: a text and the channels it reads as, or nothing if it is refused.
+struct ParseCase {
+    QString text;
+    std::optional<Channels> expected;
+};
+
+// Compares what a parser returned with its row. A mismatch ends this row only, so the rest of the
+// table still runs.
+void expectParsed(const std::optional<QColor> &color, const ParseCase &c)
+{
+    // Once both sides agree on having a value, checking color alone is enough before
+    // dereferencing expected.
+    ASSERT_EQ(color.has_value(), c.expected.has_value()) << c.text.toStdString();
+    if (color) {
+        EXPECT_EQ(channels(*color), *c.expected) << c.text.toStdString();
+    }
+}
+
 } // namespace
+
+TEST(ColorPalette, TruncatedChannel)
+{
+    // 65535 is 255 * 257, so each value n below 255 covers the 257 channels from n * 257 on. Both
+    // ends of that range must give n. Only a full channel gives 255.
+    for (int n = 0; n < 255; ++n) {
+        EXPECT_EQ(ColorPalette::truncatedChannel(static_cast<quint16>(n * 257)), n);
+        EXPECT_EQ(ColorPalette::truncatedChannel(static_cast<quint16>(n * 257 + 256)), n);
+    }
+    EXPECT_EQ(ColorPalette::truncatedChannel(65535), 255);
+}
 
 TEST(ColorPalette, PaletteHexForms)
 {
@@ -88,6 +129,11 @@
     const QColor half = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(ColorPalette::hexString(half), QStringLiteral("7F7F7F"));
     EXPECT_EQ(ColorPalette::hexStringWithAlpha(half), QStringLiteral("#7f7f7f7f"));
+    // The 16-bit channels on both sides of a step: 256 is still 0 and 257 is the first 1; 65534 is
+    // still 254 and only 65535 is 255.
+    const QColor steps = QColor::fromRgba64(256, 257, 65534, 65535);
+    EXPECT_EQ(ColorPalette::hexString(steps), QStringLiteral("0001FE"));
+    EXPECT_EQ(ColorPalette::hexStringWithAlpha(steps), QStringLiteral("#0001feff"));
     // A colour made in another model is read through its RGB form.
     EXPECT_EQ(ColorPalette::hexString(QColor::fromHsv(0, 255, 255)), QStringLiteral("FF0000"));
     // An invalid colour has no hex form and gives an empty text.
@@ -96,14 +142,10 @@
 
 TEST(ColorPalette, ColorFromHexString)
 {
-    struct Case {
-        QString text;
-        std::optional<Channels> expected;
-    };
     // The '#' is required, but what follows is read leniently as one number whose low 24 bits are
     // the colour. "#FFF" is therefore 0x000FFF: red 0, green 15, blue 255. Leading spaces and a 0x
     // prefix are accepted, and a text with no digits reads as 0, which is opaque black.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {QString(), std::nullopt},
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("0093FF"), std::nullopt},
@@ -113,29 +155,21 @@
         {QStringLiteral("#FFFFFFFF"), Channels{255, 255, 255, 255}}, // top byte ignored
         {QStringLiteral("#  0x00ff00"), Channels{0, 255, 0, 255}},
         {QStringLiteral("#zz"), Channels{0, 0, 0, 255}},
+        {QStringLiteral("#0093ff"), Channels{0, 147, 255, 255}},
+        {QStringLiteral("#010093FF"), Channels{0, 147, 255, 255}}, // the last six digits, not the first
         {QStringLiteral("#FFFFFFFFFFFF"), Channels{255, 255, 255, 255}}, // saturates
     };
-    for (const Case &c : cases) {
-        const auto color = ColorPalette::colorFromHexString(c.text);
-        // Once both sides agree on having a value, checking color alone is enough before
-        // dereferencing expected.
-        ASSERT_EQ(color.has_value(), c.expected.has_value()) << c.text.toStdString();
-        if (color) {
-            EXPECT_EQ(channels(*color), *c.expected) << c.text.toStdString();
-        }
+    for (const ParseCase &c : cases) {
+        expectParsed(ColorPalette::colorFromHexString(c.text), c);
     }
 }
 
 TEST(ColorPalette, InitFromHexString)
 {
-    struct Case {
-        QString text;
-        std::optional<Channels> expected;
-    };
-    // This parser is stricter: surrounding white space and a single '#' may be there, but five or
-    // eight digits, a letter outside hex or a second '#' give nothing. Three digits pass and are
-    // again read as a number, so "FFF" is not white.
-    const Case cases[] = {
+    // This parser is stricter: surrounding white space and a single '#' may be there, but a count
+    // of digits other than three or six, a letter outside hex or a second '#' gives nothing. Three
+    // digits are again read as a number, so "FFF" is not white.
+    const ParseCase cases[] = {
         {QStringLiteral("0093FF"), Channels{0, 147, 255, 255}},
         {QStringLiteral("#0093FF"), Channels{0, 147, 255, 255}},
         {QStringLiteral("  0093ff\n"), Channels{0, 147, 255, 255}},
@@ -145,13 +179,21 @@
         {QStringLiteral("GG0000"), std::nullopt},
         {QStringLiteral("##0093FF"), std::nullopt},
         {QString(), std::nullopt},
-    };
-    for (const Case &c : cases) {
-        const auto color = ColorPalette::initFromHexString(c.text, 1.0);
-        ASSERT_EQ(color.has_value(), c.expected.has_value()) << c.text.toStdString();
-        if (color) {
-            EXPECT_EQ(channels(*color), *c.expected) << c.text.toStdString();
+        {QStringLiteral(" #0093FF "), Channels{0, 147, 255, 255}},
+        {QStringLiteral("#FFF"), Channels{0, 15, 255, 255}},
+        {QStringLiteral("FF"), std::nullopt},
+        {QStringLiteral("0093FF7"), std::nullopt},
+        {QStringLiteral("#"), std::nullopt}, // no digits, unlike colorFromHexString
+    };
+    for (const ParseCase &c : cases) {
+        expectParsed(ColorPalette::initFromHexString(c.text, 1.0), c);
+        // The opacity sets the alpha and nothing else: the same texts pass, with the same red,
+        // green and blue.
+        ParseCase transparent = c;
+        if (transparent.expected) {
+            transparent.expected->alpha = 0;
         }
+        expectParsed(ColorPalette::initFromHexString(c.text, 0.0), transparent);
     }
     const auto translucent = ColorPalette::initFromHexString(QStringLiteral("0093FF"), 0.5);
     ASSERT_TRUE(translucent);
@@ -165,20 +207,32 @@
     const auto main = ColorPalette::initFromHexStringWithAlpha(QStringLiteral("#0093ffff"));
     ASSERT_TRUE(main);
     EXPECT_EQ(*main, ColorPalette::vantrelMain());
-    // The three refusals: no '#', six digits instead of eight, and letters that are not hex.
-    EXPECT_FALSE(ColorPalette::initFromHexStringWithAlpha(QStringLiteral("0093ffff")));
-    EXPECT_FALSE(ColorPalette::initFromHexStringWithAlpha(QStringLiteral("#0093ff")));
-    EXPECT_FALSE(ColorPalette::initFromHexStringWithAlpha(QStringLiteral("#zz93ffff")));
+    // Four different channels show their order, and a transparent colour keeps its components. The
+    // '#' and exactly eight hex digits are required.
+    const ParseCase cases[] = {
+        {QStringLiteral("#01020304"), Channels{1, 2, 3, 4}},
+        {QStringLiteral("#0093ff00"), Channels{0, 147, 255, 0}},
+        {QStringLiteral("0093ffff"), std::nullopt},
+        {QStringLiteral("#0093ff"), std::nullopt},
+        {QStringLiteral("#0093fff"), std::nullopt},
+        {QStringLiteral("#0093fffff"), std::nullopt},
+        {QStringLiteral("#zz93ffff"), std::nullopt},
+        {QStringLiteral("#"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const ParseCase &c : cases) {
+        expectParsed(ColorPalette::initFromHexStringWithAlpha(c.text), c);
+    }
 
     // Every 8-bit component reads back to itself.
     for (int v = 0; v < 256; ++v) {
-        // The factors 7 and 13 are odd, so modulo 256 each channel runs through all 256 values, in
-        // a different order from its neighbours.
-        QColor color(v, 255 - v, (v * 7) % 256, (v * 13) % 256);
+        // The result is compared with the plain numbers, not with another truncated colour.
+        const Channels expected = sampleChannels(v);
+        const QColor color = colorOf(expected);
         const QString text = ColorPalette::hexStringWithAlpha(color);
         const auto back = ColorPalette::initFromHexStringWithAlpha(text);
         ASSERT_TRUE(back) << text.toStdString();
-        EXPECT_EQ(channels(*back), channels(color)) << text.toStdString();
+        EXPECT_EQ(channels(*back), expected) << text.toStdString();
         // The form without alpha must also survive a round trip; the opacity of 1.0 passed here
         // does not show in it.
         EXPECT_EQ(ColorPalette::hexString(*ColorPalette::initFromHexString(ColorPalette::hexString(color), 1.0)),
@@ -191,7 +245,15 @@
     // A third has no exact binary or short decimal form, so it shows whether the JSON text keeps
     // full precision.
     const Color color{0.1, 0.25, 1.0 / 3.0, 0.039};
-    const QByteArray json = QJsonDocument(color.encode()).toJson(QJsonDocument::Compact);
+    const QJsonObject object = color.encode();
+    // Stored colours are found by these names, so a renamed key must fail here even if encode and
+    // decode still agree with each other.
+    EXPECT_EQ(object.size(), 4);
+    EXPECT_EQ(object.value(QStringLiteral("red")).toDouble(), color.red);
+    EXPECT_EQ(object.value(QStringLiteral("green")).toDouble(), color.green);
+    EXPECT_EQ(object.value(QStringLiteral("blue")).toDouble(), color.blue);
+    EXPECT_EQ(object.value(QStringLiteral("alpha")).toDouble(), color.alpha);
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     const auto back = Color::decode(QJsonDocument::fromJson(json).object());
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value(), color); // exactly the same numbers
@@ -208,6 +270,20 @@
         const QJsonDocument doc = QJsonDocument::fromJson(text);
         const QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
         EXPECT_FALSE(Color::decode(value)) << text;
+    }
+
+    // Each key in turn is left out, and then given a value that is not a number.
+    for (const QString &key : {QStringLiteral("red"), QStringLiteral("green"),
+                               QStringLiteral("blue"), QStringLiteral("alpha")}) {
+        QJsonObject incomplete = object;
+        incomplete.remove(key);
+        EXPECT_FALSE(Color::decode(incomplete)) << key.toStdString();
+        for (const QJsonValue &wrong : {QJsonValue(QStringLiteral("1")), QJsonValue(true),
+                                        QJsonValue(QJsonValue::Null)}) {
+            QJsonObject mistyped = object;
+            mistyped.insert(key, wrong);
+            EXPECT_FALSE(Color::decode(mistyped)) << key.toStdString();
+        }
     }
 }
 
@@ -227,3 +303,22 @@
     // An invalid colour becomes opaque black rather than a transparent one.
     EXPECT_EQ(Color::initFromNSColor(QColor()), (Color{0.0, 0.0, 0.0, 1.0}));
 }
+
+TEST(ColorRecord, ToQColorRoundTrip)
+{
+    // A record that was never filled in is opaque black.
+    EXPECT_EQ(channels(Color{}.toQColor()), (Channels{0, 0, 0, 255}));
+    // 0.2 is 51/255 and 0.4 is 102/255; four different values show that no channel is swapped.
+    EXPECT_EQ(channels(Color{1.0, 0.0, 0.2, 0.4}.toQColor()), (Channels{255, 0, 51, 102}));
+
+    // Every 8-bit component becomes n/255 in the record and comes back as n.
+    for (int v = 0; v < 256; ++v) {
+        const Channels expected = sampleChannels(v);
+        const Color record = Color::initFromNSColor(colorOf(expected));
+        EXPECT_DOUBLE_EQ(record.red, expected.red / 255.0);
+        EXPECT_DOUBLE_EQ(record.green, expected.green / 255.0);
+        EXPECT_DOUBLE_EQ(record.blue, expected.blue / 255.0);
+        EXPECT_DOUBLE_EQ(record.alpha, expected.alpha / 255.0);
+        EXPECT_EQ(channels(record.toQColor()), expected);
+    }
+}
